An exported TCP service is reached only on the IPv4 loopback address. A program told to listen on "localhost" may be bound to the IPv6 loopback address alone. Exporting its port then looks fine, but each session to it fails with a refused connection although the service is running.

When an exported TCP port refuses the connection on 127.0.0.1, it should be tried on ::1 before the session is given up. Both tries together must stay within the present connect limit. Services that answer on IPv4 must be reached as they are today, and UDP exports stay as they are.

For a TCP export, `connect_export_target` builds a single endpoint from `kLoopback` and the exported port, and passes it to `async_connect`. `kLoopback` is an `address_v4`, so 127.0.0.1 is the only place where the service is looked for. Whatever error that one attempt ends with becomes the result of the function.

That is too narrow for a service that listens on ::1 alone. The name "localhost" can resolve to either loopback address, and a program that binds only the first result may end up on IPv6 only. The kernel then refuses the IPv4 connection because nothing is bound there. From the user's side the service runs and opens in a local browser, yet the tunnel to it fails every time.

Take a service bound to [::1]:5173. Under the present lines the handler stores `connection_refused` in `outcome->ec`, the loop ends, and the function returns the refusal's message as a failure. Under the new lines the same refusal is remembered in `refused`, the socket is closed, and a second connect goes to ::1 on port 5173. It succeeds, and the function carries on to set `no_delay` and return the socket, exactly as after an IPv4 success.

I try the addresses in sequence, IPv4 first, instead of racing them. A service on 127.0.0.1 then sees the same single connection as today. A race could open a connection to both addresses and drop one, which a local service would notice as a client that connects and leaves. Sequence costs little here, because a refusal on loopback normally comes back at once.

Only `connection_refused` leads to the second address. It is the error that says no one listens on the IPv4 side. A timeout must not lead there, since it means the limit is already used up, so the condition also requires that `timed_out` is false. Other errors, such as running out of descriptors, say nothing about the address, and I leave them as final failures.

The time limit needs care. `relay_limits::kConnectLimit` is 8 seconds, and the peer's own wait for "ready", `kReadyLimit`, is 10 seconds. If each address had its own 8 seconds, the exporting side could still be connecting after the peer had given up. So `started` is taken once and never reset, and both attempts are measured against it. If the refusal arrives together with a tick that is past the limit, the second connect begins and the check just below it marks the session as timed out in the same pass.

The retry fits inside the existing wait loop. The loop runs while `outcome->finished` is false, and beginning the second connect sets it back to false, so the loop simply goes on with the same wake and tick. A separate loop for the second address would repeat the timeout handling. The connect call and its handler move into a local lambda, `begin_connect`, which takes the host. Both attempts can share one `outcome`, because the second one begins only after the first one's handler has run, so no late handler can overwrite the newer result.

The socket itself also matters. `async_connect` opens a closed socket with the protocol of its endpoint, which is how the first attempt gets its IPv4 socket. After the refusal the socket is still open for IPv4 and can't connect to an IPv6 address. Closing it first lets the second `async_connect` open it again for IPv6. On a machine without IPv6 that open fails, Asio hands the error to the handler in the usual way, and the loop ends.

When both addresses fail, I return the message of the IPv4 refusal. Suppose nothing listens on port 5173 and the machine has no IPv6: the second error would speak of an unsupported address family, which misleads anyone who reads it. With `refused` set, the text stays the one that the present lines give for the same port. When the first attempt fails with another error, `refused` is empty and `outcome->ec` is used as before. UDP gets no second address: connecting a UDP socket sends nothing, so a missing service gives no refusal that could trigger it, and the comment there now says so.

A test should listen on ::1 alone, export that port as TCP, open a session and check that bytes cross in both directions; it has to be skipped where IPv6 loopback is missing. A second test should listen on both addresses with the same port and check that only the IPv4 listener gets a connection. A third should export a port where nothing listens and check that the peer still hears "close". The shared limit is harder to pin down, because it needs an IPv6 listener with a full backlog and a clock that the test controls, so I would treat that case as optional.

@@ -26,6 +26,10 @@
 // Exported services are reached on loopback, and forwards bind to it as well, so a forward's port
 // is not open to other machines.
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
+
+// Where an exported TCP service is looked for when kLoopback refuses: a program told to listen on
+// "localhost" may be bound to the IPv6 address alone. Forwards never bind to it.
+const asio::ip::address_v6 kLoopbackV6 = asio::ip::address_v6::loopback();
 
 QueueLimits limits_for(std::string_view protocol) {
   return protocol == "udp" ? QueueLimits::datagram_session() : QueueLimits::stream_session();
@@ -62,7 +66,8 @@
   });
 }
 
-// Connects to the exported service within the connect limit, checked on the tick.
+// Connects to the exported service within the connect limit, checked on the tick. A TCP port that
+// refuses on the IPv4 loopback address is tried on the IPv6 one before the connect counts as failed.
 asio::awaitable<Result<LocalTransport>> connect_export_target(const TunnelEnv& env, const std::string& protocol,
                                                               std::uint16_t port) {
   // Everything here runs on the session's own strand, including the connect handler and the tick's
@@ -70,20 +75,21 @@
   auto strand = co_await asio::this_coro::executor;
   LocalTransport transport;
   boost::system::error_code ec;
-  const asio::ip::tcp::endpoint target(kLoopback, port);
   if (protocol != "tcp") {
     auto socket = std::make_shared<asio::ip::udp::socket>(strand);
     socket->open(asio::ip::udp::v4(), ec);
     // Port 0 lets the system choose the local port. Connecting the UDP socket then fixes the
     // service as its only partner, so datagrams from other senders are filtered out. No traffic
-    // flows yet, and a missing service goes unnoticed here.
+    // flows yet, and a missing service goes unnoticed here, so there is no refusal that could lead
+    // on to kLoopbackV6.
     if (!ec) socket->bind(asio::ip::udp::endpoint(kLoopback, 0), ec);
     if (!ec) socket->connect(asio::ip::udp::endpoint(kLoopback, port), ec);
     if (ec) co_return fail(ec.message());
     transport.udp = std::move(socket);
     co_return transport;
   }
-  // The limit counts from before the task follows the tick.
+  // The limit counts from before the task follows the tick. It covers both addresses together, so
+  // the second one gets only the time that the first has left.
   const auto started = env.clock->now();
   auto socket = std::make_unique<asio::ip::tcp::socket>(strand);
   auto wake = std::make_shared<StrandWake>(strand);
@@ -98,18 +104,34 @@
   // Shared with the handler, which can outlive this coroutine's frame if the task is destroyed
   // while the connect is pending.
   auto outcome = std::make_shared<Outcome>();
-  socket->async_connect(target, asio::bind_executor(strand, [outcome, wake](const boost::system::error_code& e) {
-                          outcome->finished = true;
-                          outcome->ec = e;
-                          wake->notify_here();
-                        }));
+  // Begun again only after the handler of the attempt before has run, so both attempts can share
+  // one outcome. async_connect opens a closed socket for the address family of its endpoint.
+  auto begin_connect = [&](const asio::ip::address& host) {
+    outcome->finished = false;
+    socket->async_connect(asio::ip::tcp::endpoint(host, port),
+                          asio::bind_executor(strand, [outcome, wake](const boost::system::error_code& e) {
+                            outcome->finished = true;
+                            outcome->ec = e;
+                            wake->notify_here();
+                          }));
+  };
+  begin_connect(kLoopback);
   bool timed_out = false;
+  // The refusal on kLoopback; set once the connect has moved on to kLoopbackV6.
+  boost::system::error_code refused;
   // Two things end a wait: the connect handler and a tick. The time is checked only when the tick
   // count has moved, so a timeout falls on the first tick past the limit, not at the exact moment.
   // After the cancel the loop keeps waiting until the handler has run, and later ticks are
   // ignored.
   while (!outcome->finished) {
     co_await wake->wait();
+    // Nothing listens on the IPv4 address. The socket is still open for IPv4, so it is closed
+    // before the IPv6 attempt. The time check below applies to that attempt at once.
+    if (outcome->finished && !timed_out && !refused && outcome->ec == asio::error::connection_refused) {
+      refused = outcome->ec;
+      socket->close(ec);
+      begin_connect(kLoopbackV6);
+    }
     if (timed_out || wake->ticks() == ticks) continue;
     ticks = wake->ticks();
     if (env.clock->now() - started > relay_limits::kConnectLimit) {
@@ -120,7 +142,9 @@
   // Tested before the connect's own result: a connect that succeeds just as the limit cancels it
   // still counts as timed out, and its socket is closed on return.
   if (timed_out) co_return fail("connect timed out");
-  if (outcome->ec) co_return fail(outcome->ec.message());
+  // With both addresses failed the IPv4 refusal is the one to report: the second error may only say
+  // that the machine has no IPv6.
+  if (outcome->ec) co_return fail((refused ? refused : outcome->ec).message());
   socket->set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec) co_return fail(ec.message());
   transport.tcp = std::move(socket);
